The PartReader tests check failures only for a part that is read by itself. The one test that starts many reads together uses parts that all succeed. Parts are meant to be read side by side, so an error delivered to the wrong part, or a short part that spoils its neighbours, would go unnoticed. Please cover reads in flight together where some parts run past the end of the file, and where seeking or reading fails for all of them. Parts inside the file must still yield their own bytes, and the existing checks must stay.

PartReader exists so that the parts of one file can be read for tasks that send them side by side. Its header says that `read` may be awaited on any task, and that the file is read on a thread of the reader's own, one part at a time. The interesting failures are therefore the ones that happen while other parts are queued. The present tests do not reach that situation.

Every failure check I am looking at uses `failureOf` on one `reader_->read(...)` call. That helper starts the task and waits for its end, so the next part starts only when the previous one is completely finished. In the short-read test, the loop over `cases` therefore has exactly one part under way at any time. The ESPIPE and EISDIR tests each read a single part of one byte.

The test that does put reads in flight together builds 100 parts of 1,000 bytes, which tile the 100,000-byte file exactly. The last one has offset 99,000 and ends at 100,000, so none of them can be short. This is a good check that parts get their own contents, but it says nothing about errors. A reader that handed one part's exception to another waiting task would pass all of these tests.

The core of the change is a test that mixes both kinds of part in one batch. I want 20 parts of 5,000 bytes each, alternating between a part that lies inside the file and one that starts just before its end. Alternating matters because each good part then has failing parts near it in the order of starting. A batch with one failure at the end would say much less about whether the reader carries on afterwards.

The short parts should also differ from each other. If they all started at the same offset, they would all report the same number of bytes found, and only the part number would tell their errors apart. So a part with odd index i starts i bytes before the end of the file, which makes both the number and the count in the description specific to that part.

Take index 3 as an example. Its part has number 4, offset 99,997 and length 5,000, so it finds 3 bytes and must fail with "file read: part 4 short read 3/5000". Index 4 gives part 5 at offset 4,000, which ends at 9,000, well inside the file, and must yield the 5,000 pattern bytes from offset 4,000. Under the present tests these two parts are never in flight together, so nothing is asserted about the pair. With the new test, an error or a buffer that crosses from one to the other fails a check.

The moment of comparison matters as well. A failed part's buffer is probably returned to the pool while later parts are still being read, and it can then be handed out again. If I compared each good part as soon as it arrived, a later read that overwrote a held buffer could go unseen. I therefore keep the successful Bytes together with their parts, wait until all 20 reads have ended, and compare the contents only then.

Whether a part should succeed is decided from its own offset and length against `kFileBytes`, not from the parity of the index a second time. That keeps the expectation tied to the rule that PartReader documents, namely that a part fails where the file ends inside it. I also check that 10 parts were held. Otherwise a later slip in the offsets could turn the whole batch into one kind of part while the test still passed.

For the POSIX errors I extend the two tests that exist rather than write new ones, because the pipe and the directory are already set up there. After the single read, each starts three parts together on the same handle and expects the same error from every one of them: ESPIPE for the FIFO and EISDIR for the directory. I give all three parts offset 0. Seeking to another position in a directory may behave differently between file systems, and that is not what the test is about.

Several tests now need to start a list of parts before awaiting any, so this belongs in the fixture as `startAll`. The test with 100 parts already does the same by hand with `startTask`, and it should use the helper too. Its parts and comparisons stay the same. It merely builds the list of FilePart values first and starts them afterwards, which also makes the time between the first and the last start a little shorter.

The checks on the errors are needed in more than one place as well. I move the short-read check into `expectShortRead`, which still demands an MPError, the case `readFailed` and the exact description. The POSIX check becomes `expectPosixError`, with the dynamic type and the code. I considered copying the assertions into the new loops, but then the concurrent cases could drift into being weaker than the sequential ones.

Moving an ASSERT into a helper has one effect that I need to keep in mind. A fatal failure there leaves the helper, not the test that called it. For the sequential short-read cases this means that the remaining cases still run after a wrong type, and the test is reported as failed just the same. For the concurrent cases it is an advantage, because the loop goes on to await the remaining reads.

That matters because PartReader requires that no read is under way when the reader goes. If a loop stopped at the first wrong error, the fixture could be torn down with reads still queued, and the result might be a crash that hides the real failure. An unexpected exception from `value()` still leaves the loop early, but the test with 100 parts has the same property, and I do not see a reason to treat the new one differently.

At the end of the mixed test I read ten bytes from the start of the file once more. The sequential test already does this after its four failures, and it is worth pinning here too, after ten failures that were interleaved with successes. No production code has to change for any of this, and no new include is needed. The expectations follow from the documented behaviour of `read` and from the description format that the sequential cases already fix. The comment at the top of the tests should mention the new coverage, since it lists what they check.

@@ -5,7 +5,8 @@
  * pattern slice to compare against. The tests cover arbitrary ranges, parts that run past the end
  * of the file (reported as MPError readFailed), and POSIX errors from seeking or reading passed on
  * unchanged. They also check how buffers are reused once no Bytes holds them, and that Bytes stay
- * valid after the reader is gone.
+ * valid after the reader is gone. Reads in flight together are covered both where all parts succeed
+ * and where some or all of them fail: each part must get its own bytes or its own error.
  */
 #include "transfer/PartReader.h"
 
@@ -60,6 +61,29 @@
   // since the file was written from offset 0.
   static std::string expected(std::int64_t offset, std::int64_t length) {
     return patternBytes(static_cast<std::uint64_t>(offset), static_cast<std::size_t>(length));
+  }
+
+  // Starts every part before any is awaited, so that the reads are in flight together. The caller
+  // awaits all of them, because no read may be under way when the reader goes.
+  std::vector<support::RunningTask<PartReader::Bytes>> startAll(
+      const std::vector<FilePart>& parts) {
+    std::vector<support::RunningTask<PartReader::Bytes>> reads;
+    for (const FilePart& part : parts) {
+      reads.push_back(startTask(reader_->read(part)));
+    }
+    return reads;
+  }
+
+  // A failed ASSERT leaves only the helper, so a loop that calls it still awaits its other reads.
+  static void expectShortRead(const NSErrorPtr& failure, const std::string& description) {
+    const auto* error = dynamic_cast<const MPError*>(failure.get());
+    ASSERT_NE(error, nullptr) << description;
+    EXPECT_EQ(error->which(), MPError::Case::readFailed);
+    EXPECT_EQ(error->localizedDescription(), description);
+  }
+  static void expectPosixError(const NSErrorPtr& failure, int errorNumber) {
+    ASSERT_NE(dynamic_cast<const NSPOSIXError*>(failure.get()), nullptr);
+    EXPECT_EQ(failure->code(), errorNumber);
   }
 
   const support::TemporaryDirectory directory_;
@@ -90,11 +114,7 @@
       {{1, 0, 1'000'000}, "file read: part 1 short read 100000/1000000"},
   };
   for (const auto& [part, description] : cases) {
-    const NSErrorPtr failure = failureOf(reader_->read(part));
-    const auto* error = dynamic_cast<const MPError*>(failure.get());
-    ASSERT_NE(error, nullptr) << description;
-    EXPECT_EQ(error->which(), MPError::Case::readFailed);
-    EXPECT_EQ(error->localizedDescription(), description);
+    expectShortRead(failureOf(reader_->read(part)), description);
   }
   // A failed part leaves the reader usable for the parts after it.
   EXPECT_EQ(*read(0, 10), expected(0, 10)) << "the next part is read all the same";
@@ -106,17 +126,24 @@
   // itself rather than an MPError.
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
   open(pipe);
-  const NSErrorPtr failure = failureOf(reader_->read({1, 0, 1}));
-  ASSERT_NE(dynamic_cast<const NSPOSIXError*>(failure.get()), nullptr);
-  EXPECT_EQ(failure->code(), ESPIPE);
+  expectPosixError(failureOf(reader_->read({1, 0, 1})), ESPIPE);
+  // Parts in flight together each get the error, not only the first of them.
+  auto reads = startAll({{1, 0, 1}, {2, 0, 1}, {3, 0, 1}});
+  for (auto& running : reads) {
+    expectPosixError(running.failure(), ESPIPE);
+  }
 }
 
 TEST_F(PartReaderTest, ErrorOfReadingPassesUnchanged) {
   // The handle is opened on the directory itself, and the read then fails with EISDIR.
   open(directory_.path());
-  const NSErrorPtr failure = failureOf(reader_->read({1, 0, 1}));
-  ASSERT_NE(dynamic_cast<const NSPOSIXError*>(failure.get()), nullptr);
-  EXPECT_EQ(failure->code(), EISDIR);
+  expectPosixError(failureOf(reader_->read({1, 0, 1})), EISDIR);
+  // As with seeking, each part in flight gets the error. All start at offset 0, so that only the
+  // reading can fail.
+  auto reads = startAll({{1, 0, 1}, {2, 0, 1}, {3, 0, 1}});
+  for (auto& running : reads) {
+    expectPosixError(running.failure(), EISDIR);
+  }
 }
 
 // The second read returns the rewritten contents, so no bytes are cached from one read to the
@@ -195,10 +222,11 @@
 TEST_F(PartReaderTest, ManyPartsReadAtOnceEachGetTheirOwnBytes) {
   constexpr std::int64_t kParts = 100;
   constexpr std::int64_t kLength = kFileBytes / kParts;
-  std::vector<support::RunningTask<PartReader::Bytes>> reads;
-  for (std::int64_t i = 0; i < kParts; ++i) {
-    reads.push_back(startTask(reader_->read({i + 1, i * kLength, kLength})));
-  }
+  std::vector<FilePart> parts;
+  for (std::int64_t i = 0; i < kParts; ++i) {
+    parts.push_back({i + 1, i * kLength, kLength});
+  }
+  auto reads = startAll(parts);
   std::vector<PartReader::Bytes> held;
   for (std::int64_t i = 0; i < kParts; ++i) {
     // value() waits for each started task and yields its Bytes.
@@ -209,5 +237,37 @@
   }
 }
 
+// Parts inside the file alternate with parts that run past its end. A part with odd index i starts
+// i bytes before the end, so the description of each short read differs from all the others.
+TEST_F(PartReaderTest, ShortPartsFailAloneAmongPartsReadAtOnce) {
+  constexpr std::int64_t kParts = 20;
+  constexpr std::int64_t kLength = 5'000;
+  std::vector<FilePart> parts;
+  for (std::int64_t i = 0; i < kParts; ++i) {
+    const std::int64_t offset = i % 2 == 1 ? kFileBytes - i : i * 1'000;
+    parts.push_back({i + 1, offset, kLength});
+  }
+  auto reads = startAll(parts);
+  std::vector<std::pair<FilePart, PartReader::Bytes>> held;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const FilePart& part = parts[i];
+    if (part.offset + part.length <= kFileBytes) {
+      held.emplace_back(part, reads[i].value());
+    } else {
+      expectShortRead(reads[i].failure(),
+                      "file read: part " + std::to_string(part.number) + " short read " +
+                          std::to_string(kFileBytes - part.offset) + "/" +
+                          std::to_string(part.length));
+    }
+  }
+  EXPECT_EQ(held.size(), 10U);
+  // Compared only now that every read has ended, so that a held buffer which a later read had
+  // overwritten would show.
+  for (const auto& [part, bytes] : held) {
+    EXPECT_EQ(*bytes, expected(part.offset, part.length)) << part.number;
+  }
+  EXPECT_EQ(*read(0, 10), expected(0, 10)) << "the reader goes on after the failures";
+}
+
 }  // namespace
 }  // namespace kestrune
